When cairo cannot create a set's wall or shadow sheet, for example because the layout scale is too large, wall generation carries on with a failed surface. A scale of zero goes through as empty sheets. In both cases, generation should stop with an error giving the set, the sheet, its pixel size and the reason, so that whoever runs the tool can see what to change.

For each set, make_walls takes T = 16 * s and calls new_surface twice, for a wall sheet of 16 * T by 4 * T and a shadow sheet of 16 * T by T. It then goes straight on to flush both surfaces. Cairo does not return a null pointer when it fails. It returns a surface object in an error state, which only cairo_surface_status reveals. The comment above the flush says that the pixels are touched directly afterwards, and a failed image surface has no pixel data, so the likely result is a crash that explains nothing.

Two scales show the problem. With s = 128, T is 2048 and the wall sheet is 32768 x 8192, one pixel wider than cairo's limit of 32767 for image surfaces. Today the function continues with that failed surface, unless new_surface has a check of its own, which I still have to confirm. With the new code, new_sheet throws a std::runtime_error that starts with "make_walls: cannot create the 32768 x 8192 wall sheet of set 0: " and ends with cairo's own text for the status. With s = 0, both sheets are 0 x 0, which cairo accepts, so a status check alone would miss it. new_sheet therefore rejects a width or height below 1 before calling new_surface, and the reason reads "the size must be positive". A negative scale ends the same way.

I prefer a status check to a fixed upper limit on s, because a sheet within cairo's size limit can still fail for lack of memory, and cairo names that reason too. An exception suits this function because make_walls returns void and main.cpp calls it as a plain statement, so there is no result to inspect. Printing a message and returning would let the generator continue with an incomplete catalogue. If main has no handler, the exception still ends the program, and common runtimes print its text.

Ownership needs some care. If the shadow sheet fails, the wall sheet of the same set already exists and the caller has no pointer to it. new_sheet therefore takes an optional earlier surface and destroys it before throwing. cairo_surface_destroy ignores a null pointer, so the wall call can omit that argument, and the case where no surface was created needs no separate branch. The status text is copied into a string before the failed surface is released. Pictures already added to out stay there, because they belong to the caller.

For a scale that works, new_sheet returns exactly what new_surface gives for the same dimensions, so both sheets are created as before. A test should pin down that s = 0 throws, with "0 x 0 wall sheet of set 0" in the text and nothing appended to out. A second case with s = 128 should expect the 32768 x 8192 size in the message. It should not compare cairo's wording, which may differ between versions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tools/gfxgen/art.h"
@@ -11,6 +13,27 @@
 namespace gfx {
 
 namespace {
+
+// Creates one sheet of a wall set, or throws with its size and the reason. `earlier` is a sheet
+// of the same set that is already there; it is released before the throw, as nobody else can.
+cairo_surface_t *new_sheet(const char *kind, int set, int w, int h, cairo_surface_t *earlier = nullptr) {
+    cairo_surface_t *surf = nullptr;
+    std::string why;
+    if (w < 1 || h < 1) {
+        // Cairo takes a size of 0 without complaint, so its status would not show this.
+        why = "the size must be positive";
+    } else {
+        surf = new_surface(w, h);
+        // A failed surface is not null; only its status tells.
+        const cairo_status_t status = cairo_surface_status(surf);
+        if (status == CAIRO_STATUS_SUCCESS) return surf;
+        why = cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(surf);
+    cairo_surface_destroy(earlier);
+    throw std::runtime_error("make_walls: cannot create the " + std::to_string(w) + " x " + std::to_string(h) + " " +
+                             kind + " sheet of set " + std::to_string(set) + ": " + why);
+}
 
 // Both values are in design pixels of a 16 x 16 tile. The inset is the gap left on a side with no
 // neighbour, and the radius rounds a corner where neither adjoining side has an arm.
@@ -195,8 +218,8 @@
     for (int set = 0; set < 6; set++) {
         const Shape &sh = shapes[set];
         const int T = 16 * s;
-        cairo_surface_t *wall = new_surface(16 * T, 4 * T);
-        cairo_surface_t *shadow = new_surface(16 * T, T);
+        cairo_surface_t *wall = new_sheet("wall", set, 16 * T, 4 * T);
+        cairo_surface_t *shadow = new_sheet("shadow", set, 16 * T, T, wall);
         // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or
         // it may work from stale contents.
         cairo_surface_flush(wall);
